Any step by a watched unit, on either side, makes a side's target search grid out of date, and bringing it up to date re-sorts the whole list: all cells are sized, counted and filled again, even when no unit on that list has moved. In a battle, moves and searches alternate, so this cost recurs constantly. When a list still holds the same live units and only a few have changed cell, updating the grid should cost far less than a full build. Searches must keep returning exactly the same entries and distances, and lists that need scanning today must still be scanned.

`Build` currently has one way of working. It clears `items_`, resets `cellOf_` to -1 for every entry, reads every unit again, derives a cell size from the bounds, and then runs a counting sort over all the items. None of that work depends on how much has changed since the previous call.

The trigger is much broader than the change it stands for. `Build` stores `Transform::watchedMoves()` in `moves_`, and that is one counter for all watched transforms. A step by one player unit therefore also outdates the grid over the enemy list, where every position is still the same. `target_search.cpp` asks for the grid before it searches, so when units move and search in turn, a full build can follow nearly every single step.

What a build really has to establish is small: each live entry has its current position, and it sits in the cell whose square contains that position. If the list still has the same live entries, most of that is usually true already. A unit that steps within its cell needs only a new position, and a unit that crosses a border needs one item moved.

So I let `Build` first try to follow the moves, and fall back to the full path whenever that attempt cannot guarantee the result. I keep this inside `Build` rather than in a separate entry point, because callers then still have one operation that makes the grid current. It is a local lambda because it works on the private arrays and is only a step of `Build`, so the class declaration stays as it is.

The attempt must not trust the edit count, since `Build` is public and can be handed a list that the game model does not count. It requires the same list, data pointer and size, and then checks the entries themselves. An entry without a cell that is live now, or a gridded entry that is dead now, leads to the full path. An entry replaced by another unit is also handled, because its position is read again and the unit is watched through the same helper that the full path uses.

That helper, `ReadPlace`, watches the transform, reads the position and returns false for a parented unit or one that fails `Placeable`. The parent check has to run even for a unit whose position is unchanged, because re-parenting can keep the world position. Such a unit sends the attempt to the full path, which sets `usable_` to false exactly as it does now. A grid that is already unusable is never followed, so it recovers through a full build.

The nearest search relies on a unit standing inside its cell's square when it decides that a cell is out of reach. `CellX` and `CellZ` clamp, so a unit that walks off the grid would silently land in a rim cell while standing outside that cell's square, and a search could then skip it. For that reason the unclamped cell coordinates are checked against 0 and against `nx_` and `nz_` first, and a unit outside them forces a full build.

With the present origin at `loX` and `loZ`, that check would fail far too often: the lowest unit leaves the grid with its first step outwards. An army marching towards lower coordinates would rebuild all the time. I therefore give the grid an empty border one cell wide on every side. The loop that limits the number of cells counts the border by adding 3.0 instead of 1.0 to each dimension, and it still ends, because the product approaches 9 while the limit is at least 20.

Take 100 units in a 10 by 10 square with a spacing of 3, from 0 to 27 on both axes. The area is 729, so the cell width is about 3.818, and today `nx_` is 8. If the unit at x = 12 steps to 12.1, the present lines re-sort all 100 items to change one coordinate. With the border, `nx_` is 10 and the unit's column is 4 both before and after the step, so one position is overwritten and nothing is sorted.

If the unit at (9, 0, 9) goes to x = 11.8 instead, its cell changes from 33 to 34 on the bordered grid. `ChangeCell` finds the item, rotates the items between the two places by one, and adjusts the start of cell 34. A unit at x = 0 that steps to -0.5 has the unclamped column coordinate 0.87, so it remains on the grid, whereas without the border it would be outside.

`ChangeCell` finds both places by binary search on the list index. That works because the counting sort leaves each cell in list order, and the rotation inserts the item so that this order holds for the next crossing as well. The starts between the two cells move down by one when the item goes to a higher cell, and up by one when it goes to a lower cell. The block counts must change in the same step, because a search skips a block whose count is zero and would otherwise miss the unit.

Each crossing costs a rotation and a run over some cell starts, so many crossings together approach the cost of sorting. I stop at 16 of them, in a fixed array that needs no allocation, and use the full path beyond that. The positions already overwritten at that point do no harm, because the full path clears `items_` and reads every unit again.

Following forever would have one drawback: if an army closes up inside its old bounds, the cells stay wide and become crowded. The walk therefore collects the same bounds as the full path, in a small `Field` struct that also holds the cell size formula. If the width that suits the units now is less than half of `cell_`, the grid is built anew. A fresh build sets `cell_` to that very width, so the rule cannot trigger again right away for the same units.

A test should compare searches with a plain scan of the list after a series of small moves, for both `FindNearest` and `FirstWithinOrNearest`. It should include a step inside a cell, a crossing in each direction, a step over the rim, more than 16 crossings at once, and a contraction of the whole army. Cases with ties matter too, as do a unit that gets a parent without moving and an entry that dies between two builds. The answers should be identical in all of them, and only the work done to reach them differs.

@@ -1,6 +1,7 @@
 #include "battle/target_search_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 // Cells hold about this many units on average, and are never narrower than kNarrowest.
 constexpr double kUnitsPerCell = 2.0;
 constexpr double kNarrowest = 2.0;
+// A grid follows its units' moves while at most this many of them change cell at once; beyond
+// that, sorting all of them anew is the simpler and hardly dearer way.
+constexpr size_t kMostStrays = 16;
 
 bool Placeable(const glm::vec3& p) {
     return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest &&
@@ -21,6 +25,63 @@
 // Distance computed exactly as the list scans compute it.
 float Distance(const glm::vec3& unit, const glm::vec3& from) {
     return glm::distance(unit, from);
+}
+
+// Reads where a unit stands and watches it from now on; false when a grid cannot order it.
+bool ReadPlace(Object& unit, glm::vec3& place) {
+    Transform& t = unit.transform();
+    t.Watch();
+    place = t.position();
+    return !t.parent() && Placeable(place);
+}
+
+// The stretch of ground some units cover, and the width of cell that suits them.
+struct Field {
+    double loX = 0, loZ = 0, hiX = 0, hiZ = 0;
+    size_t units = 0;
+
+    void Add(const glm::vec3& p) {
+        if (units++ == 0) {
+            loX = hiX = p.x;
+            loZ = hiZ = p.z;
+        }
+        loX = std::min(loX, double(p.x));
+        hiX = std::max(hiX, double(p.x));
+        loZ = std::min(loZ, double(p.z));
+        hiZ = std::max(hiZ, double(p.z));
+    }
+
+    double CellWidth() const {
+        const double live = static_cast<double>(std::max<size_t>(units, 1));
+        const double area = std::max((hiX - loX) * (hiZ - loZ), 1.0);
+        double cell = std::max(kNarrowest, std::sqrt(area * kUnitsPerCell / live));
+        // A long thin field would still get many cells per unit; coarsen until it does not.
+        // The count includes the grid's empty border, a cell wide on every side.
+        while (((hiX - loX) / cell + 3.0) * ((hiZ - loZ) / cell + 3.0) > 4.0 * live + 16.0)
+            cell *= 2.0;
+        return cell;
+    }
+};
+
+// Moves the item of list entry `index` from cell `a` to another cell `b`. The items between
+// the two places shift by one, and so do the starts of the cells between; cell `b` stays in
+// list order.
+template <class Item>
+void ChangeCell(std::vector<Item>& items, std::vector<int>& start, int index, int a, int b) {
+    const auto place = [&](int cell) {
+        return std::lower_bound(items.begin() + start[static_cast<size_t>(cell)],
+                                items.begin() + start[static_cast<size_t>(cell) + 1], index,
+                                [](const Item& it, int i) { return it.index < i; });
+    };
+    const auto at = place(a);
+    const auto to = place(b);
+    if (a < b) {
+        std::rotate(at, at + 1, to);
+        for (int c = a + 1; c <= b; ++c) --start[static_cast<size_t>(c)];
+    } else {
+        std::rotate(to, at, at + 1);
+        for (int c = b + 1; c <= a; ++c) ++start[static_cast<size_t>(c)];
+    }
 }
 
 }  // namespace
@@ -47,7 +108,60 @@
     return std::clamp(static_cast<int>(std::floor((z - originZ_) * inv_)), 0, nz_ - 1);
 }
 
+// Units mostly take small steps between two searches, so a grid that already holds the list's
+// live entries is kept and only follows their moves. It is built from nothing when it cannot:
+// other entries, a unit it cannot order or that left the grid, too many units in new cells,
+// or cells grown far too wide for units that have closed up.
 void UnitGrid::Build(const UnitList& list) {
+    // False when a full build is needed; that reads every position again, so it does not
+    // matter that some are already overwritten here.
+    const auto follow = [&] {
+        if (!built_ || !usable_ || &list != list_ || list.data() != data_ ||
+            list.size() != size_)
+            return false;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (cellOf_[k] < 0 && list[k].get()) return false;  // filled since
+
+        struct Stray {
+            int index, cell;  // the list entry and the cell it is in now
+        };
+        std::array<Stray, kMostStrays> strays{};
+        size_t strayCount = 0;
+        Field field;
+        for (Item& it : items_) {
+            const size_t k = static_cast<size_t>(it.index);
+            Object* o = list[k].get();
+            glm::vec3 p;
+            if (!o || !ReadPlace(*o, p)) return false;
+            field.Add(p);
+            if (p == it.position) continue;
+            it.position = p;
+            // Off the grid, the cell it is clamped to would not contain it.
+            const double x = (p.x - originX_) * inv_, z = (p.z - originZ_) * inv_;
+            if (x < 0 || x >= nx_ || z < 0 || z >= nz_) return false;
+            const int cell = CellZ(p.z) * nx_ + CellX(p.x);
+            if (cell == cellOf_[k]) continue;
+            if (strayCount == kMostStrays) return false;
+            strays[strayCount++] = {it.index, cell};
+        }
+        if (2.0 * field.CellWidth() < cell_) return false;
+
+        for (size_t s = 0; s < strayCount; ++s) {
+            const int to = strays[s].cell;
+            int& cell = cellOf_[static_cast<size_t>(strays[s].index)];
+            ChangeCell(items_, start_, strays[s].index, cell, to);
+            --blockUnits_[static_cast<size_t>(BlockOf(cell % nx_, cell / nx_))];
+            ++blockUnits_[static_cast<size_t>(BlockOf(to % nx_, to / nx_))];
+            cell = to;
+        }
+        return true;
+    };
+    if (follow()) {
+        edits_ = GameModel::unitListEdits;
+        moves_ = Transform::watchedMoves();
+        return;
+    }
+
     list_ = &list;
     data_ = list.data();
     size_ = list.size();
@@ -57,40 +171,28 @@
     items_.clear();
     cellOf_.assign(list.size(), -1);
 
-    double loX = 0, loZ = 0, hiX = 0, hiZ = 0;
+    Field field;
     for (size_t k = 0; k < list.size(); ++k) {
         Object* o = list[k].get();
         if (!o) continue;
-        Transform& t = o->transform();
-        t.Watch();
-        const glm::vec3 p = t.position();
-        if (t.parent() || !Placeable(p)) usable_ = false;
-        if (items_.empty()) {
-            loX = hiX = p.x;
-            loZ = hiZ = p.z;
-        }
-        loX = std::min(loX, double(p.x));
-        hiX = std::max(hiX, double(p.x));
-        loZ = std::min(loZ, double(p.z));
-        hiZ = std::max(hiZ, double(p.z));
+        glm::vec3 p;
+        if (!ReadPlace(*o, p)) usable_ = false;
+        field.Add(p);
         items_.push_back({p, static_cast<int>(k)});
     }
     moves_ = Transform::watchedMoves();
     if (!usable_) return;
 
-    const double live = static_cast<double>(std::max<size_t>(items_.size(), 1));
-    const double area = std::max((hiX - loX) * (hiZ - loZ), 1.0);
-    cell_ = std::max(kNarrowest, std::sqrt(area * kUnitsPerCell / live));
-    // A long thin field would still get many cells per unit; coarsen until it does not.
-    while (((hiX - loX) / cell_ + 1.0) * ((hiZ - loZ) / cell_ + 1.0) > 4.0 * live + 16.0)
-        cell_ *= 2.0;
+    cell_ = field.CellWidth();
     inv_ = 1.0 / cell_;
-    originX_ = loX;
-    originZ_ = loZ;
-    nx_ = static_cast<int>((hiX - loX) * inv_) + 1;
-    nz_ = static_cast<int>((hiZ - loZ) * inv_) + 1;
-
-    // Counting sort by cell; items arrive in list order, so each cell keeps it.
+    // An empty border a cell wide lets the outermost units step outwards and stay on the grid.
+    originX_ = field.loX - cell_;
+    originZ_ = field.loZ - cell_;
+    nx_ = static_cast<int>((field.hiX - originX_) * inv_) + 2;
+    nz_ = static_cast<int>((field.hiZ - originZ_) * inv_) + 2;
+
+    // Counting sort by cell; items arrive in list order, so each cell keeps it (ChangeCell
+    // finds items by it).
     start_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
     for (const Item& it : items_) {
         const int c = CellZ(it.position.z) * nx_ + CellX(it.position.x);
@@ -173,7 +275,7 @@
         const double z0 = g_.originZ_ + z * g_.cell_;
         return std::max({z0 - from_.z, from_.z - (z0 + g_.cell_), 0.0});
     }
-    // A unit in a cell stands inside the cell's square (the build put it there), and a
+    // A unit in a cell stands inside the cell's square (every build sees to that), and a
     // distance is never shorter than its part along the ground. So a cell is out of reach
     // when its nearest point, less a slack for rounding, lies beyond the best so far:
     // low - 1e-4 - 1e-5 low > best with low = sqrt(gapX^2 + gapZ^2). Compared squared, with a
